The full-disk test runs only the merge that writes the tariff back itself. An update can also end the merge with `MergeEnd::KeepStaged` and write the staged rows back through `WriteBackStagedRows()` in a stage of its own, and this test never lets the disk fill up there. That is the moment when the old tariff is already being replaced, so a failure there matters most. Please cover it too: the merge finishes, the tariff's pages run out during the separate write-back, and the operator gets the same clear message and an unchanged tariff. The existing two cases should stay.

The test stages a price list, limits the page count of one schema through `max_page_count`, and calls `MergePriceList(rule, context)`. That call leaves the last parameter at its default, `MergeEnd::WriteBack`, so both existing cases use a merge that empties and refills `Numbers` itself. The merge interface also offers `MergeEnd::KeepStaged`, after which the caller runs `WriteBackStagedRows()`. That second entry point returns a `StageResult` of its own, and no case here checks it on a full disk.

The need follows from what the separate stage does. It empties the tariff table and refills it from the staged rows, so if space runs out halfway, the transaction holds a half-written tariff. Its interface promises to do this as the merge itself would have done it. The operator should therefore get the same message, and the roll-back should restore the same content. A parameterised case states that expectation directly, because both ways of writing pass through identical checks.

I add the way the merge ends to `FullDiskCase` and reuse the existing `MergeEnd` enum for it. A separate test would repeat the setup, the message check and the comparison with the old tariff, and the two copies could drift apart. A plain bool would also work, but `MergeEnd::KeepStaged` in the list of cases says what is meant without a comment. All three cases name their value explicitly, so nobody has to look up a default.

The order of steps matters most. At present the limit is set right after the import, before the one merge call. For the new case I run the merge with `KeepStaged` first, require it to be done, and only then set the limit. If the limit came first, a failure inside the merge could not be told apart from one in the write-back. With this order, the result that is checked can only come from `WriteBackStagedRows()`. For the two existing cases the limit is still in place before `MergePriceList()` starts, so they test what they test today.

Setting the limit takes two steps, reading `page_count` and writing `max_page_count`, and I move them into a small helper next to the case struct. The calculation stays the same. If `main` has 100 pages and the case leaves 0, the limit is 100; if `temp` has 30 pages and the case leaves 4, the limit is 34. The helper returns what `Exec` returns, and the test asserts it, so a rejected pragma still ends the test at that point.

Take a list of 10000 lines against the tariff of 5000 rows, with 0 pages left in `main`. Under the present lines, this input reaches only the merge's own write-back. Under the new lines, the existing `Tariff` case does the same, while the new case merges without a limit, expects `IsDone()`, and then expects the separate write-back to report `IsFailed()`. The list has to be longer than the tariff here as well: the refill can reuse the pages that the emptied table frees, so a list of similar length might fit and nothing would fail.

I pass an empty `QString` as the selling-price function. The function is applied only when it is named, so the staged prices go into the tariff as they are, and the case does not depend on a registered SQL function. I do not add a `temp` case for the separate write-back. Whether that stage needs new working pages at all would have to be checked first, and the interface does not promise it.

The test should pin down that the operator sees exactly one message, that it begins with "Fehler: Kein Platz mehr auf dem Datenträger", and that the tariff is as it was before. The checks after the block already apply to every parameter, so they need no change. When the `KeepStaged` merge unexpectedly fails, the assertion prints its `reason`, because otherwise it would be hard to see why the case never reached the write-back. The comment above the test mentions only the merge, so I extend it to the separate stage.

@@ -18,13 +18,23 @@
     const char *schema; // whose pages run out: the working tables' or the tariff's
     int pagesLeft;
     int listLines; // against a tariff of 5000 rows
+    MergeEnd end;  // who writes the new tariff: the merge, or a stage after it
 };
 
 class FullDisk : public testing::TestWithParam<FullDiskCase> {};
 
+// Leaves the case's schema room for `pagesLeft` more pages than it has now.
+bool LimitPages(SqliteConnection &connection, const FullDiskCase &fullDisk)
+{
+    const QString schema = QString::fromLatin1(fullDisk.schema);
+    const int pages = test::QueryValue(connection, QStringLiteral("PRAGMA %1.page_count").arg(schema)).toInt();
+    return connection.Exec(
+        QStringLiteral("PRAGMA %1.max_page_count = %2").arg(schema).arg(pages + fullDisk.pagesLeft));
+}
+
 // The disk fills up while the merge builds its working tables or writes the
-// new tariff: the merge says so, and after the roll-back the tariff is as it
-// was.
+// new tariff, or while a stage of its own writes the rows the merge kept
+// staged: the stage says so, and after the roll-back the tariff is as it was.
 TEST_P(FullDisk, DuringTheMergeFailsClearlyAndChangesNothing)
 {
     test::TempTariff tariff;
@@ -40,14 +50,19 @@
         ASSERT_TRUE(transaction.Begin());
         RunContext context{*connection, progress};
         ASSERT_TRUE(ImportPriceListFile(list, context).IsDone());
-        const QString schema = QString::fromLatin1(GetParam().schema);
-        const int pages = test::QueryValue(*connection, QStringLiteral("PRAGMA %1.page_count").arg(schema)).toInt();
-        ASSERT_TRUE(connection->Exec(
-            QStringLiteral("PRAGMA %1.max_page_count = %2").arg(schema).arg(pages + GetParam().pagesLeft)));
         const PricingRule rule{TelvoroSettings()};
-        const StageResult merged = MergePriceList(rule, context);
-        EXPECT_TRUE(merged.IsFailed());
-        TellOperator(merged, messages);
+        const bool keepsStaged = GetParam().end == MergeEnd::KeepStaged;
+        if (keepsStaged) {
+            // This merge has all the room it needs: only the write-back is to fail.
+            const StageResult merged =
+                MergePriceList(rule, context, nullptr, NamesMatched::ByTheMerge(), MergeEnd::KeepStaged);
+            ASSERT_TRUE(merged.IsDone()) << merged.reason.toStdString();
+        }
+        ASSERT_TRUE(LimitPages(*connection, GetParam()));
+        const StageResult result =
+            keepsStaged ? WriteBackStagedRows(context, QString()) : MergePriceList(rule, context);
+        EXPECT_TRUE(result.IsFailed());
+        TellOperator(result, messages);
     }
     ASSERT_EQ(messages.Texts().size(), 1);
     EXPECT_TRUE(messages.Texts().first().startsWith(QStringLiteral("Fehler: Kein Platz mehr auf dem Datenträger")))
@@ -59,8 +74,9 @@
 // The tariff's own pages run out only when the new tariff needs more room
 // than the old one had: here the list is longer than the tariff.
 INSTANTIATE_TEST_SUITE_P(Where, FullDisk,
-                         testing::Values(FullDiskCase{"WorkingTables", "temp", 4, 5000},
-                                         FullDiskCase{"Tariff", "main", 0, 10000}),
+                         testing::Values(FullDiskCase{"WorkingTables", "temp", 4, 5000, MergeEnd::WriteBack},
+                                         FullDiskCase{"Tariff", "main", 0, 10000, MergeEnd::WriteBack},
+                                         FullDiskCase{"TariffAfterTheMerge", "main", 0, 10000, MergeEnd::KeepStaged}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
